A key sheet that opens with a spreadsheet's separator line, such as `sep=;`, is misread: that line is taken for the first row, so the header below it is not recognised and becomes a row too. Such an opening line should be skipped, so that these sheets import like any other.

The reader picks the separator from the first non-empty line, and the first non-blank record is the only candidate for a header. In `read`, the loop that advances `first` passes over blank records only. A spreadsheet hint such as `sep=;` is not blank, so `first` stops on it. Its cells name no known column, so the sheet counts as having no header, and both the hint and the real header become data rows.

Take `sep=;`, then `DevEUI;AppEUI;AppKey`, then one row of keys. Today the separator comes out as `;` and the first record has the fields `sep=` and an empty string. The result is three rows, the first with `sep=` as its DevEUI and the second with the title `DevEUI` there. With the hint skipped, `first` lands on the header and only the key row remains. It still carries line 3, because each record keeps the line it starts on.

Choosing the separator needs no change. In `sep=;` the only separator character is the one being declared, so counting on that line already gives the right answer, and the same goes for a comma or a tab. Stripping the line from the text before it is split would also work, but every later line number would then need correcting. Testing the split record is simpler. I require the first field to be `sep=` in any letter case and at least one further field, with all further fields blank. That also accepts `sep=,,,`, which a spreadsheet may write when it pads the line to the table's width.

The skip applies only before the header or first data row, so a later `sep=` record is still kept as a row. A hint wrapped in quotes, or one naming an unsupported character such as `|`, does not split into this shape and is treated as it is today. A sheet holding nothing but the hint now yields no rows, which should probably end in the existing error for a sheet without key rows. Tests should pin down the header case with its line number, a sheet without a header after the hint, the padded form, and a `sep=` record further down.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a key sheet into rows. readFile refuses non-files and oversized or unreadable
  * files; read then decodes the text, picks the separator from the first non-empty line and splits
- * the text into records with CSV quoting. The first non-blank record is a header if any of its
+ * the text into records with CSV quoting. A leading "sep=;" line only states the separator and is
+ * skipped. The first non-blank record after any such line is a header if any of its
  * cells names a known column after normalisation; without a header the first three fields are
  * DevEUI, AppEUI and AppKey. Each remaining non-blank record becomes a trimmed KeySheetRow that
  * keeps the line it starts on.
@@ -63,6 +64,16 @@
             return false;
     }
     return true;
+}
+
+// Spreadsheets take a first line such as "sep=;" as a hint which separator follows. Split at that
+// separator it is "sep=" and an empty field, or several when the line was padded to the table's
+// width.
+bool isSeparatorLine(const QStringList& fields)
+{
+    return fields.size() > 1
+        && fields.first().trimmed().compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0
+        && isBlank(fields.mid(1));
 }
 
 // Null for ColumnCount, so read drops values under headers of no known meaning.
@@ -243,9 +254,11 @@
 
     // Column of each field; the order without a header is the scanner's.
     QVector<int> columns = {DevEui, AppEui, AppKey};
-    // Leading blank records are skipped, so a header may follow empty lines.
+    // Leading blank records and separator lines are skipped, so a header may follow either.
+    // detectSeparator has already counted the separator that such a line names.
     int first = 0;
-    while (first < all.size() && isBlank(all.at(first).fields))
+    while (first < all.size()
+           && (isBlank(all.at(first).fields) || isSeparatorLine(all.at(first).fields)))
         ++first;
     if (first < all.size()) {
         QVector<int> named;
